An upstream filter can switch PCM format in the middle of a stream by attaching a media type to the first sample in the new format. The renderer ignores that type today, so its owner keeps reading the buffers in the format agreed at connection, and the audio comes out at the wrong speed or as noise. Please make the renderer honour such a switch: the owner should learn the new PCM format before it gets the first buffer that uses it. If the attached type is not acceptable PCM, the stream should end with an error reported to the graph.

`Receive` checks the flags under the lock and then goes straight to `GetPointer` and `GetActualDataLength`. It never calls `GetMediaType` on the sample, and that is where DirectShow puts a format change made while streaming. `OnRendered` carries data, a size and a position but no format, so the owner can only rely on the last `OnFormatAccepted` it received. A switch made upstream is therefore lost without any error.

Take a connection at 44100 Hz, 16 bits, stereo, and a sample of 19200 bytes with a 48000 Hz, 16-bit, stereo type attached. Those bytes are 4800 frames, or 100 ms of sound. At present the owner still believes in 44100 Hz, so it counts them as about 109 ms and the pitch drops. With the type honoured, `OnFormatAccepted` delivers 48000 Hz first, and the same bytes are 100 ms again.

I could refuse every switch instead, but the renderer can already interpret any type that passes `AcceptedFormat`, and the owner interface already has a call for an accepted format. Using both keeps the feature inside the pin and needs no new interface. Whether the owner copes with a second `OnFormatAccepted` after data has arrived still has to be checked, for example if it has already written a file header. Even so, telling it the truth is better than passing on mislabelled bytes.

Decoders may well attach a type that merely repeats the current format, so an attached type alone must not count as a change. I compare channels, sample rate and bits per sample of the two PCM records, and call the owner when one of them differs. That also makes a plain record and an extensible record of the same PCM format equal. If `GetMediaType` returns anything but `S_OK`, including a failure from a simple sample implementation, the sample goes on as it does now.

When the format does change, `connectionType` has to follow, because it is the pin's record of the current type and the next comparison depends on it. `GetMediaType` hands over a type that the caller must free, so I swap its contents with `connectionType` under the lock and then free whatever ends up in the temporary record. This avoids a deep copy and the out-of-memory path that would come with it. The swap also requires a `peer`, so a late sample that races with a disconnect cannot leave a format block behind in an unconnected pin. The owner is called after the lock is released, in keeping with the rule that a slow owner must not hold up `Stop` or a flush.

The other case is a type that `AcceptedFormat` rejects, for example 32-bit float with format tag 3. At present its bytes pass through the same path as integer PCM, which gives noise. Returning `VFW_E_TYPE_NOT_ACCEPTED` alone is not enough: an upstream filter may simply stop sending, and a thread waiting on the completion event would then wait forever. So I set `refusing`, send `EC_ERRORABORT` with that error code to the event sink, and then call the pin's own `EndOfStream`. In the running state that should complete the stream at once, and in the paused state it should leave the completion for `Run`. The `refusing` flag also covers an upstream filter that ignores the error, because its later samples get `S_OK` and are dropped.

The attached type has to be handled before the data length is looked at. A sample can carry a type and no data, and the switch would otherwise be missed for the samples that follow. The comment above `Receive` also needs new wording, since the lock now covers more than reading the flags and the segment start.

A test should pin down the order for a 48000 Hz switch: `OnFormatAccepted` comes before the `OnRendered` for that sample, and `ConnectionMediaType` then gives the new type. A repeated identical type should cause no second format call. A float type should give `VFW_E_TYPE_NOT_ACCEPTED` and no `OnRendered`, and in the running state the completion event should be set. An empty sample with a new type should still announce the format.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <cwchar>
+#include <utility>
 
 #include "tavcore_guids.h"
 
@@ -189,9 +190,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
-  // The lock is held only while the flags and segment start are read; the owner's callback runs
-  // without it, so a slow file write cannot hold up Stop or a flush. After a refusal, further
-  // samples are accepted and dropped.
+  // The lock is held only while the shared state is read or changed; the owner's callbacks run
+  // without it, so a slow file write cannot hold up Stop or a flush. After a refusal or a format
+  // that cannot be taken, further samples are accepted and dropped.
   HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
     if (!sample) return E_POINTER;
     REFERENCE_TIME segmentStart = 0;
@@ -201,6 +202,11 @@
       if (filter->refusing) return S_OK;
       if (filter->state == State_Stopped) return VFW_E_WRONG_STATE;
       segmentStart = filter->segmentStart;
+    }
+    // Before the size is looked at, because an empty sample can announce a format too.
+    if (!TakeAttachedType(sample)) {
+      AbortStream(VFW_E_TYPE_NOT_ACCEPTED);
+      return VFW_E_TYPE_NOT_ACCEPTED;
     }
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
@@ -235,6 +241,40 @@
   IPin* Peer() const { return peer; }
 
  private:
+  // A type attached to a sample is the format from that sample on. The owner is told only when the
+  // PCM format really differs; false means the type is not one the renderer takes.
+  bool TakeAttachedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || !type) return true;
+    WAVEFORMATEX next, current;
+    bool accepted = AcceptedFormat(*type, &next);
+    bool changed = false;
+    if (accepted) {
+      CriticalSectionLock hold(filter->lock);
+      changed = peer && AcceptedFormat(connectionType, &current) &&
+                (next.nChannels != current.nChannels || next.nSamplesPerSec != current.nSamplesPerSec ||
+                 next.wBitsPerSample != current.wBitsPerSample);
+      // The old type leaves in the sample's record and is freed with it.
+      if (changed) std::swap(connectionType, *type);
+    }
+    FreeMediaTypeContents(*type);
+    CoTaskMemFree(type);
+    if (changed) filter->owner->OnFormatAccepted(next);
+    return accepted;
+  }
+  // Reports the error to the graph, then ends the stream so that a thread waiting for completion
+  // wakes. The sink is called outside the lock.
+  void AbortStream(HRESULT error) {
+    IMediaEventSink* sink;
+    {
+      CriticalSectionLock hold(filter->lock);
+      filter->refusing = true;
+      sink = filter->events;
+    }
+    if (sink) sink->Notify(EC_ERRORABORT, error, 0);
+    EndOfStream();
+  }
+
   CMyBaseRenderer* filter;
   IPin* peer = nullptr;
   IMemAllocator* allocator = nullptr;
